The build checks on the style table leave much of each row untested. An amount typed as 6.0 instead of 0.6, a bass or lead sound that does not exist, a repeated short name, or a mood name in the wrong place all compile and only show up in the sound or in an exported name. Extend the compile-time checks to tempos above zero, amounts from 0 to 1, sound choices, style names and mood name order. Short names should be distinct, with one to six capitals or digits. The shipped tables and run-time behaviour must stay as they are.

The present stylesInRange tests the tempo order and the index fields mood, kit, drumTpl, bassKind and leadKind. Its own comment admits that the density and amount values, bassMode and leadMode are not tested and have to be checked by hand. The comment above kMoodNames says the same about names. So the build already refuses some bad rows, and a person editing the table can easily believe that it refuses more than it does.

The untested fields matter because Style is a plain aggregate of ints and floats. A row is a long positional list, and the compiler only objects when a type does not convert. BassSound and LeadSound are both unscoped enums that convert silently to int, so a lead sound written in the bassMode column is accepted without a word.

Take a row whose bassMode is kGlassBell. That enumerator has the value 6, while kNumBassSounds is 5. Under the present condition nothing looks at bassMode, so the row compiles and the generator receives a bass sound that does not exist. With the new condition, inTable(6, kNumBassSounds) is false, stylesInRange returns false, and the static_assert stops the build with a message about the style rows.

The amounts are similar. If hatDensity is typed as 6.0f where 0.6f is meant, stylesInRange returns true today, because it never reads the field. The new styleAmountsInRange copies the fourteen float fields into a local array and requires each to lie from 0 to 1, so 6.0f fails and 0.6f passes. Both ends are allowed, since an amount of exactly 0 or 1 is a sensible setting. I write the condition as a negated "inside" test, so a NaN would be refused as well.

The plain numbers 4, 4 and 3 in the present condition are another weakness. Its comment warns that they must grow when a kit, bass kind or lead kind is added. For the kit there is already a better source: SoundChoices.h ends each enum with a count, and kNumKits is 5, which accepts exactly the same values 0 to 4. A new kit placed before kNumKits then widens the check by itself. bassMode and leadMode get kNumBassSounds and kNumLeadSounds in the same way.

For bassKind and leadKind I know of no enum or count to borrow, and I cannot add one to a header here. I therefore give the two limits names beside the check, kNumBassKinds at 5 and kNumLeadKinds at 4. The accepted ranges stay 0 to 4 and 0 to 3. Someone who adds a kind still has to raise the number, but it now says what it counts.

The tempo rule gains one condition: bpmMin must be above zero. At present a row with 0 and 120 passes, because only bpmMin > bpmMax is refused. The pack estimate reads bpmMin as its low tempo, and a duration computed from it probably divides by the tempo. Equal minimum and maximum remain allowed.

Names need their own check because they leave the program. The export naming code returns shortName, and the pack code joins two of them with a plus sign to form a tag. Two styles with the same short name would produce tags that cannot be told apart, and a slash or a space would be awkward in a file name. I therefore require one to six characters from A to Z and 0 to 9, and no repeats among either the short or the full names.

kStyleNames has a quieter problem. It is written out by index from kStyles[0] to kStyles[14], so its text comes from the rows, but nothing proves that entry n uses row n or that the list is complete. If kNumStyles became 16 and only kStyles gained a row, kStyleNames[15] would be a null pointer and the file would still compile. Comparing each entry with kStyles[i].name catches a swapped index. In the missing case sameText would read through a null pointer, which a constant expression does not allow, so the build stops too.

I compare the characters and not the pointers. Comparing addresses of string literals in a constant expression is an area where compilers differ, because identical literals may or may not share storage. Comparing text has no such doubt, and the same helper serves the search for duplicates. std::strcmp is not constexpr in standard C++, so sameText is a small loop in the manner of textLength.

For moods, the check builds an array of expected names indexed by the MoodIndex enumerators and compares it with kMoodNames. If "RAVE" and "HYPNO" trade places, entry kMoodRave, which is 6, holds "HYPNO" and the comparison fails; today that mistake compiles. This does repeat the nine names, which is deliberate: one list is positional, the other is tied to enumerators, and only the disagreement between them reveals a reordering. It cannot tell which mood a kScales row is meant for, so the comment keeps saying that those rows are moved by hand.

To be read inside a static_assert, kStyleNames and kMoodNames have to be constexpr, because a const pointer array is not usable in a constant expression by itself. Styles.h declares them as extern const arrays of const char* const. The definition constexpr const char* has that same type, and the earlier extern declaration keeps the external linkage. Users of the two arrays therefore need no change and see the same strings.

I considered putting everything into stylesInRange, but a single assert would then give one message for a bad tempo, a bad amount and a repeated name. Separate functions with their own asserts point at the group of fields that is wrong. A run-time test could cover the same rules, yet the file already takes the position that a bad table should not build, and the new rules fit that approach without any work at run time.

The compile itself is the main test, because every present row has to satisfy the stricter rules. That should be confirmed by building with each supported compiler, since the pairwise name comparison adds work in constant evaluation to that of the old checks. To prove that the checks bite, I would temporarily set one amount to 6.0f, repeat one short name and swap two mood names, and see each stop the build with its own message. The existing styleAt expectations, such as -1 giving row 14, should hold unchanged, because styleAt is not touched.

@@ -1,6 +1,6 @@
 /*
  * Defines the constant tables of style recipes, drum rows and scales with their display names, and
- * checks the first three while compiling. The tables refer to each other by index: a style's mood
+ * checks all but the key names while compiling. The tables refer to rows by index: a style's mood
  * picks a row of kScales and its drumTpl a row of kTpl. Because the tables are constexpr, the
  * static_asserts at the end can read every row, and an edit that breaks a checked rule stops the
  * build. At run time the one function left is styleAt, which reduces an index before reading
@@ -23,6 +23,26 @@
     while (s[n] != '\0')
         ++n;
     return n;
+}
+
+// Compares two texts by their characters, because std::strcmp is not constexpr either. A table
+// entry that was left out is a null pointer, and reading it here stops the build.
+constexpr bool sameText(const char* a, const char* b)
+{
+    int i = 0;
+    while (a[i] != '\0' && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
+// Accepts one to six capitals or digits. Short names become part of export names, so spaces and
+// punctuation are refused.
+constexpr bool shortNameValid(const char* s)
+{
+    for (int i = 0; s[i] != '\0'; ++i)
+        if (! (s[i] >= 'A' && s[i] <= 'Z') && ! (s[i] >= '0' && s[i] <= '9'))
+            return false;
+    return textLength(s) >= 1 && textLength(s) <= 6;
 }
 
 // Accepts only the four step characters, and letter case matters: 'X' is an accent, while 'G' is
@@ -84,18 +104,19 @@
     /* SOUL       */ { 0, 2, 3, 5, 7, 9, 10, -1 },
 };
 
-// Read from the style rows so the parameter choices can never disagree with the table.
-const char* const kStyleNames[kNumStyles] = {
+// Read from the style rows so the parameter choices can never disagree with the table. The checks
+// below make sure that entry n uses row n and that no entry is missing.
+constexpr const char* kStyleNames[kNumStyles] = {
     kStyles[0].name,  kStyles[1].name,  kStyles[2].name,  kStyles[3].name,  kStyles[4].name,
     kStyles[5].name,  kStyles[6].name,  kStyles[7].name,  kStyles[8].name,  kStyles[9].name,
     kStyles[10].name, kStyles[11].name, kStyles[12].name, kStyles[13].name, kStyles[14].name,
 };
 
 // Entry n names mood n, so the order must follow MoodIndex and the rows of kScales: kMoodHypno is
-// 7 and entry 7 is "HYPNO". The checks below do not look at names, so a reordering has to be made
-// in all three places.
-const char* const kMoodNames[kNumMoods] = { "DARK",  "ACID", "FUNKY", "MELANCHOLY", "DREAMY",
-                                            "ALIEN", "RAVE", "HYPNO", "SOUL" };
+// 7 and entry 7 is "HYPNO". The checks below compare the names with MoodIndex, but they cannot tell
+// which mood a scale is meant for, so a reordering still has to move the kScales rows by hand.
+constexpr const char* kMoodNames[kNumMoods] = { "DARK",  "ACID", "FUNKY", "MELANCHOLY", "DREAMY",
+                                                "ALIEN", "RAVE", "HYPNO", "SOUL" };
 
 // The index is the number of semitones above C, because degNote adds the reduced key straight to
 // the pitch: key 9 is "A" and raises a note by 9.
@@ -123,16 +144,77 @@
     return true;
 }
 
-// Checks the tempo range and the fields with a fixed set of choices: mood and drumTpl against
-// their table sizes, kit and bassKind as 0 to 4, leadKind as 0 to 3. Equal bpmMin and bpmMax are
-// allowed. The density and amount values, bassMode and leadMode are not tested, so a change to
-// those has to be checked by hand. If a new kit, bass kind or lead kind is added, the plain
-// numbers here must grow with it.
+// Every float of a style is a share from 0 to 1, both ends included. The test is written as "not
+// inside" so that a NaN is refused too. A float added to Style has to be added here.
+constexpr bool styleAmountsInRange()
+{
+    for (const Style& s : kStyles)
+    {
+        const float amounts[] = { s.swing,       s.chopAmount, s.ghostAmount, s.rollAmount,    s.hatDensity,
+                                  s.acidDensity, s.acidSlides, s.acidAccents, s.melodyDensity, s.acidCut,
+                                  s.acidRes,     s.acidEnv,    s.acidDec,     s.acidDrive };
+        for (float amount : amounts)
+            if (! (amount >= 0.0f && amount <= 1.0f))
+                return false;
+    }
+    return true;
+}
+
+// Checks that both names of a style are filled in and used by no earlier row, and that the choice
+// list repeats the full names in table order.
+constexpr bool styleNamesWellFormed()
+{
+    for (int i = 0; i < kNumStyles; ++i)
+    {
+        const Style& s = kStyles[i];
+        if (! shortNameValid(s.shortName) || textLength(s.name) == 0 || ! sameText(kStyleNames[i], s.name))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (sameText(s.shortName, kStyles[j].shortName) || sameText(s.name, kStyles[j].name))
+                return false;
+    }
+    return true;
+}
+
+// Spells the names out a second time, tied to the enumerators and not to a position, so that a
+// reordering of either MoodIndex or kMoodNames alone is caught. A new mood needs a line here.
+constexpr bool moodNamesInOrder()
+{
+    const char* expected[kNumMoods] = {};
+    expected[kMoodDark] = "DARK";
+    expected[kMoodAcid] = "ACID";
+    expected[kMoodFunky] = "FUNKY";
+    expected[kMoodMelancholy] = "MELANCHOLY";
+    expected[kMoodDreamy] = "DREAMY";
+    expected[kMoodAlien] = "ALIEN";
+    expected[kMoodRave] = "RAVE";
+    expected[kMoodHypno] = "HYPNO";
+    expected[kMoodSoul] = "SOUL";
+    for (int i = 0; i < kNumMoods; ++i)
+        if (! sameText(kMoodNames[i], expected[i]))
+            return false;
+    return true;
+}
+
+// The kinds have no enum to count them, so these must grow when a bass or lead kind is added.
+constexpr int kNumBassKinds = 5;
+constexpr int kNumLeadKinds = 4;
+
+constexpr bool inTable(int index, int size)
+{
+    return index >= 0 && index < size;
+}
+
+// Checks the tempo range and every field that picks from a fixed set of choices. Equal bpmMin and
+// bpmMax are allowed. The sound fields use the counts that end their enums, so a new kit, bass
+// sound or lead sound is accepted without a change here.
 constexpr bool stylesInRange()
 {
     for (const Style& s : kStyles)
-        if (s.bpmMin > s.bpmMax || s.mood < 0 || s.mood >= kNumMoods || s.kit < 0 || s.kit > 4 || s.drumTpl < 0
-            || s.drumTpl >= kNumTemplates || s.bassKind < 0 || s.bassKind > 4 || s.leadKind < 0 || s.leadKind > 3)
+        if (s.bpmMin <= 0 || s.bpmMin > s.bpmMax || ! inTable(s.mood, kNumMoods) || ! inTable(s.kit, kNumKits)
+            || ! inTable(s.drumTpl, kNumTemplates) || ! inTable(s.bassMode, kNumBassSounds)
+            || ! inTable(s.bassKind, kNumBassKinds) || ! inTable(s.leadMode, kNumLeadSounds)
+            || ! inTable(s.leadKind, kNumLeadKinds))
             return false;
     return true;
 }
@@ -168,7 +250,11 @@
 // The scale code depends on this: scaleLength counts up to the -1, and degreePitch divides by that
 // count, so an empty row would divide by zero.
 static_assert(scalesWellFormed(), "every scale is a rising row of 5 to 7 offsets ending in -1");
-static_assert(stylesInRange(), "style rows point inside the other tables");
+static_assert(stylesInRange(), "style rows have a valid tempo range and point inside the other tables");
+static_assert(styleAmountsInRange(), "every style amount is from 0 to 1");
+static_assert(styleNamesWellFormed(),
+              "style names are distinct and in table order, short names are 1 to 6 capitals or digits");
+static_assert(moodNamesInOrder(), "mood names follow MoodIndex");
 } // namespace
 
 } // namespace vlk
